When an attachment cannot be saved, the message often hides the real cause. A folder deleted in the meantime is reported as "No such file or directory", a name the file system refuses as "Invalid argument", and running out of free names gives no reason. The text should state these causes plainly, and a folder given as "out/" should not show up as "out//report.pdf".

CreateFile raises EIdAttachmentSaveError in two situations. If creating a candidate fails with anything other than EEXIST or ELOOP, the message is the quoted path followed by std::strerror(errno). If every attempt ends in one of those two errors, the loop runs out and the message only says that no file could be created for the name in the folder. These texts are all a person has to go on, because Exception carries the message shown to the user, and HongyanRead saves its attachments through this function.

The system text is usually good enough, but two values mislead here. The header says that files are created relative to a folder opened once, so ENOENT on creation most likely means that the folder was removed after it was opened. "No such file or directory" next to the name of a new file sounds as if the attachment itself were missing. EINVAL is what Linux file systems such as vfat return for a name with characters they refuse, and "Invalid argument" says nothing about the name. I word those two myself in a small CreateFailureReason and leave the rest to strerror, since texts like "Permission denied" or "No space left on device" are already clear. A complete table of my own would only duplicate the system's.

The path in the message is joined with a fixed "/". With the folder "out/" and the attachment "report.pdf", a deleted folder currently gives: Cannot create file "out//report.pdf". No such file or directory. With the change it gives: Cannot create file "out/report.pdf". The folder no longer exists. I do the joining in a helper used for the message and leave path_ alone, because Path() returns it and callers should keep getting the folder as they passed it.

For the exhausted loop I keep the opening sentence and add the reason, since only EEXIST and ELOOP let the loop continue, and both mean that something already holds the name. The last name tried comes from NumberedAttachmentName with kMaxTries, so the message follows the limit if that ever changes. For "report.pdf" and a kMaxTries of 10000, the text now ends by saying that the name and its numbered forms up to "report-10000.pdf" are taken, where it used to stop after the folder. I also copy errno into a local before testing it, so that building the message strings cannot alter the value being reported.

The exception type and the conditions for retrying or giving up stay as they are, so code that catches EIdAttachmentSaveError is unaffected. A test can open a folder with a trailing slash, remove it, call CreateFile, and check both the single slash and the new reason. The EINVAL wording needs a file system that refuses certain names, so it is probably best left to a manual check.

@@ -46,6 +46,29 @@
     return std::string(CutAtCharacter(std::string(stem) + std::string(extension), maxBytes));
   }
   return std::string(CutAtCharacter(stem, maxBytes - extension.size())) + std::string(extension);
+}
+
+// The name of a file in the folder path as messages show it; a path that
+// already ends in "/" gets no second one.
+std::string FileInFolder(const std::string& path, std::string_view name) {
+  std::string full = path;
+  if (full.empty() || full.back() != '/') full += '/';
+  full += name;
+  return full;
+}
+
+// Why a file could not be created, for the user. The system's own text is
+// kept except where it misleads: it speaks of a missing file or a wrong
+// argument when the folder is gone or the name is refused.
+std::string CreateFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "The folder no longer exists";
+    case EINVAL:
+      return "The file system of the folder does not accept this name";
+    default:
+      return std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -110,10 +133,13 @@
       savedName = candidate;
       return fd;
     }
-    if (errno != EEXIST && errno != ELOOP) {
-      throw EIdAttachmentSaveError("Cannot create file \"" + path_ + "/" + candidate + "\". " +
-                                   std::strerror(errno));
+    const int error = errno;
+    if (error != EEXIST && error != ELOOP) {
+      throw EIdAttachmentSaveError("Cannot create file \"" + FileInFolder(path_, candidate) +
+                                   "\". " + CreateFailureReason(error));
     }
   }
-  throw EIdAttachmentSaveError("Cannot create a file for \"" + safe + "\" in \"" + path_ + "\"");
+  throw EIdAttachmentSaveError("Cannot create a file for \"" + safe + "\" in \"" + path_ +
+                               "\". The name and its numbered forms up to \"" +
+                               NumberedAttachmentName(safe, kMaxTries) + "\" are taken");
 }
